When the pelko-cmdhost child cannot be started, the CmdHost fixture should behave as having no child. Today wait_exit can report exit code 0 for a process that never ran, a send can kill the whole test binary, and waiting for an answer uses up its full time limit. After a failed start, wait_exit should return -1 promptly, sends should fail the test normally, and waits should end at once.

The constructor has two ways to fail: pipe2 can fail, or posix_spawn can return a non-zero rc. Both record a test failure and return before reader_ is started, but ADD_FAILURE does not stop the test, so the test body goes on using the object. After a failed spawn, pid_ is -1, while in_fd_ and out_fd_ hold the parent's ends of pipes whose other ends are already closed. The present comment itself says that later waits end by time-out.

The worst result is in wait_exit. Its loop compares ::waitpid(pid_, &status, WNOHANG) with pid_, and here pid_ is -1. To waitpid, -1 means any child of the calling process, and -1 is also its error return. Suppose the binary is missing and the test process has no other children. Then waitpid fails with -1, the comparison holds, and status is still 0, which decodes as a normal exit with code 0. A check such as EXPECT_EQ(host.wait_exit(true), 0) therefore passes for a program that never ran. If another CmdHost is alive at the same time, the call may instead reap that instance's child. Returning -1 before the loop when pid_ is negative avoids both. It also fits the documented meaning of -1, which already covers an abnormal end. The guard comes after the exit_code_ check because a successful reap also sets pid_ to -1, and the cached code must still be returned then.

Sending has a different problem. After a failed spawn, in_fd_ refers to a pipe with no read end, so a write raises SIGPIPE. Unless the test program ignores that signal, this ends the whole binary, including tests that have nothing to do with this host. I prefer closing both remaining ends in the failure branch and leaving in_fd_ and out_fd_ at -1, as they already are when the pipes cannot be created. A write to -1 fails with EBADF, an ordinary error that send_line should turn into a test failure. Ignoring SIGPIPE would be a process-wide change, and the child would inherit it, so I leave signals alone.

For waits, the missing piece is eof_. Normally the reader thread sets it when output ends, but neither failure path has a reader. With the default limit, wait(1) therefore blocks for 120 seconds before it gives up. Setting eof_ to true in both failure branches lets wait fail at once through its existing end-of-output path. No lock is needed there, because no other thread uses this object yet.

A successful start still assigns the same two descriptors and starts the reader afterwards. A test would need a way to make the spawn fail, and cmdhost_path takes no argument, so that probably needs a separate hook. Such a test should pin down that wait_exit(true) returns -1 without delay, that a send leaves the process alive, and that wait fails promptly.

@@ -75,6 +75,9 @@
   // exists and both fds stay -1.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // No reader will ever set eof_, and wait must not sit out its limit for a child that is not
+    // there.
+    eof_ = true;
     return;
   }
   posix_spawn_file_actions_t fa;
@@ -91,17 +94,21 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  // The child's ends were closed just above. Without that, read_loop would never see end of file
-  // after the child exits, and the child would never see end of input.
+  // Without a child, the parent's ends are closed here and in_fd_ and out_fd_ stay -1, as after a
+  // pipe failure. A later write then fails with EBADF; on a pipe without a read end it would raise
+  // SIGPIPE and could end the whole test binary. eof_ is set because no reader will do it.
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    pid_ = -1;
+    eof_ = true;
+    return;
+  }
+  // The child's ends are closed by now. Without that, read_loop would never see end of file after
+  // the child exits, and the child would never see end of input.
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
-  // The fds are kept even on failure so that the destructor closes them; with no reader started,
-  // later waits end by time-out.
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
-    pid_ = -1;
-    return;
-  }
   reader_ = std::thread([this] { read_loop(); });
 }
 
@@ -281,6 +288,9 @@
   }
   if (exit_code_) return *exit_code_;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child never started. In the loop below, waitpid(-1) would act on any child of the test
+  // process, and its error return of -1 would equal pid_ and pass for a clean exit with code 0.
+  if (pid_ < 0) return -1;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
